When a CSV export fails, the file already at that path survives. An XLSX export has no such protection: the workbook writer gets the chosen path directly, so a failure partway can cost the manager the earlier workbook. Give XLSX exports the same guarantee as CSV, so that the chosen path only ever receives a finished workbook. Failures should still be refused with the same "Dosya yazılamadı" text, naming the file the manager chose. Titles, contents and returned row counts stay as they are. It is acceptable that XLSX then needs a folder where new files can be created, as CSV does.

The two branches of write() treat the chosen path differently. The CSV branch opens a QSaveFile, writes the bytes from csvBytes and calls commit(), so an existing file is replaced only when everything has been written. The XLSX branch fills in the titles and hands the same path to SpreadsheetExport::writeXlsx. Nothing in write() stands between that call and the manager's earlier workbook.

I have not checked how writeXlsx creates its file, but it takes a plain path and reports through a bool and an error string, so it probably writes straight to the destination. Even if it is more careful than that, the guarantee for this export should rest on the export itself. The comment at the top of the file already states the promise for CSV and leaves it out for XLSX.

This matters because an exported table is meant to be edited in a spreadsheet and read back by the import. The earlier file at the path may therefore hold edits that nobody has imported yet. Refusing an export is acceptable, but damaging that file on the way to the refusal is not.

I want one route to the destination for both formats: first produce the complete bytes, then save them through QSaveFile. CSV already has its complete bytes from csvBytes. For XLSX I need a small step that lets writeXlsx build the workbook somewhere harmless and then reads the result back. After that, write() only chooses which bytes to produce.

For the harmless place I use QTemporaryDir and let writeXlsx create export.xlsx inside it. The name keeps the .xlsx extension in case the writer looks at it. The folder deletes itself when the function is left, including when an exception is thrown, so a failed build leaves no partial workbook behind. The QFile that reads the workbook is declared after the folder, so it is closed before the folder is removed.

An alternative is to build a temporary workbook beside the destination and rename it over the old file. QFile::rename does not overwrite an existing file, so I would have to delete the earlier workbook first, and that opens the very gap I want to close. The temporary folder may also be on another file system, where a rename is not a single step. Passing the bytes through QSaveFile avoids both problems and reuses what the CSV branch already relies on.

The cost is that the finished workbook is held in memory once as a QByteArray. The CSV branch already does the same with its text, and the rows themselves are in memory as a SqlResult at that point. For master-data tables I consider that acceptable.

The refusal text needs some care. Today both branches build "Dosya yazılamadı: %1 (%2)" separately, and the new step adds more ways to fail: the temporary folder cannot be created, the workbook cannot be built, or it cannot be read back. I put the text in one helper so that all of these give the same message with the chosen path as %1. The reason from writeXlsx might mention the file it was given, which is now the temporary one, so I replace that name with the chosen path before it reaches the manager.

Take an export to /srv/liste/stok.xlsx where an earlier workbook exists and the disk holding the temporary folder fills up during the build. Under the present lines writeXlsx is working on /srv/liste/stok.xlsx itself, and if it fails after opening that file, the earlier content is probably gone by the time the refusal is thrown. Under the new lines writeXlsx fails on export.xlsx in the temporary folder, the refusal names /srv/liste/stok.xlsx, and the earlier workbook has not been opened at all. If the build succeeds but the disk under /srv/liste is full, the QSaveFile is never committed, so the old workbook stays there too.

For a successful export of three rows to stok.csv, the present lines save the output of csvBytes and return 3. The new lines save the output of the same function and also return 3. A successful stok.xlsx with the same rows gets the same TemplateData, report name, company title and print time as before, and again returns 3.

I tighten one check while sharing the save. The CSV branch tests only whether file.write returns a negative number, and commit() is left to catch the rest. In the shared function I require the written count to equal bytes.size(), so a short write is refused before commit() is attempted. Reading the workbook back gets a similar check: an empty result, or one shorter than the file, is refused rather than saved over a good workbook.

There is one visible difference for XLSX. QSaveFile creates its temporary file beside the destination, so the folder must allow new files even when the existing workbook is itself writable. CSV has that requirement today. I do not enable QSaveFile's direct write fallback, because it would overwrite in place and give up the guarantee in exactly that situation.

The order of the checks in write() does not move. A wrong extension is refused first, then read() runs, and only afterwards is anything created on disk. The export command calls write() with a path and a time and uses the returned count, so it needs no change. csvBytes keeps its signature, which the import tests also depend on.

A test should put known bytes at an .xlsx path, make the save fail, for instance by removing write permission from the folder, and expect a UserRefusal that contains the chosen path while the bytes remain unchanged. Such a test has to be skipped for a user whom permissions do not restrict. A second test should export over an existing .xlsx file and check that it now starts with the ZIP signature "PK" and that the returned count equals the number of rows. The same pair for .csv would pin down that both formats share the behaviour.

@@ -2,8 +2,9 @@
  * Exports one catalogue table after checking list rights. read() selects only the catalogue's
  * columns, ordered by the natural key or by the id when there is no key. It normalises each value
  * and turns it into the form the import reads back. write() picks CSV or XLSX by the extension.
- * CSV goes through QSaveFile, so a failed write leaves an earlier file in place; XLSX goes through
- * SpreadsheetExport with the table name and form caption as titles.
+ * SpreadsheetExport builds the XLSX in a temporary folder, with the table name and form caption as
+ * titles. The finished bytes of either format go through QSaveFile, so a failed export leaves an
+ * earlier file in place.
  */
 #include "backoffice/masterdataexport.h"
 
@@ -18,7 +19,9 @@
 #include "printing/spreadsheetexport.h"
 #include "printing/templatedata.h"
 
+#include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace kavro {
 
@@ -91,6 +94,58 @@
     return SqlResult(names, rows);
 }
 
+namespace {
+
+// One text for every way a file can fail to be written. `path` is the file the user chose, also
+// when the failure is in a temporary one.
+UserRefusal writeRefusal(const QString& path, const QString& reason)
+{
+    return UserRefusal(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(path, reason));
+}
+
+// Puts finished bytes at `path`. An earlier file there is replaced only by the commit, so it
+// survives a full disk or a refused folder.
+void saveBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw writeRefusal(path, file.errorString());
+}
+
+// The finished workbook as bytes. SpreadsheetExport writes to a path of its own, so it is given
+// one in a temporary folder; `path` is only named in refusals.
+QByteArray workbookBytes(const SqlResult& rows, const MasterTable& table, const QString& path,
+                         const QDateTime& now)
+{
+    // Removed with its contents when this function is left, also by an exception.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw writeRefusal(path, folder.errorString());
+    const QString draft = folder.filePath(QStringLiteral("export.xlsx"));
+
+    SpreadsheetExport::Titles titles;
+    titles.reportName = table.name;
+    titles.companyTitle = table.formCaption;
+    titles.printedAt = now;
+    QString error;
+    if (!SpreadsheetExport::writeXlsx(TemplateData(rows), draft, titles, &error)) {
+        // The user knows nothing of the temporary file, so a reason that names it is reworded.
+        error.replace(draft, path);
+        throw writeRefusal(path, error);
+    }
+
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly))
+        throw writeRefusal(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A workbook is never empty; half of one must not replace a good file.
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        throw writeRefusal(path, file.errorString());
+    return bytes;
+}
+
+} // namespace
+
 QByteArray MasterDataExport::csvBytes(const SqlResult& rows)
 {
     QString text = CsvTable::line(rows.columns());
@@ -116,21 +171,11 @@
     if (!isCsv(path) && !isXlsx(path))
         throw UserRefusal(QStringLiteral("Dosya .csv ya da .xlsx uzantılı olmalı: %1").arg(path));
     const SqlResult rows = read();
-    QString error;
-    if (isCsv(path)) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(csvBytes(rows)) < 0 || !file.commit())
-            throw UserRefusal(
-                QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(path, file.errorString()));
-        // The count is of data rows; the header line is not counted.
-        return rows.size();
-    }
-    SpreadsheetExport::Titles titles;
-    titles.reportName = m_table.name;
-    titles.companyTitle = m_table.formCaption;
-    titles.printedAt = now;
-    if (!SpreadsheetExport::writeXlsx(TemplateData(rows), path, titles, &error))
-        throw UserRefusal(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(path, error));
+    // Whichever the format, the bytes are complete before anything is done at `path`.
+    const QByteArray bytes =
+        isCsv(path) ? csvBytes(rows) : workbookBytes(rows, m_table, path, now);
+    saveBytes(path, bytes);
+    // The count is of data rows; the header line and the title cells are not counted.
     return rows.size();
 }
 
